The code that reads the preferences file, writes its temp file and syncs the directory closes its file descriptor by hand on one exit path after another. In several places it also has to copy errno first, so that the close cannot overwrite it. The same few lines are repeated, and a new early return could easily leak a descriptor or report the wrong error. Make the descriptor in these three operations close itself on the way out and state the shared failure handling once. Results and error texts must stay as they are, and a failing close after writing must still fail the save.

Three pieces of code here open a descriptor and close it manually before they return: SyncDirectory, ReadFile and the part of Save that writes the temp file. SyncDirectory has one ::close call, ReadFile has four, and Save has three. Nothing leaks on the ordinary return paths today, so this is not a bug fix. The weakness is that correctness depends on each exit remembering the same step, in the right order relative to errno.

The errno ordering is the subtle part. ::close may set errno, so a failure code has to be captured before the descriptor is closed. Save does this with a local `int err = errno;` in both the write branch and the fsync branch, and each of those branches then takes five lines to say one thing. ReadFile gets the same effect by filling `problem` before it closes. Someone who adds another check has to notice this rule, because the compiler will not point it out.

A small scoped owner for the descriptor fits best. ScopedFd takes the result of ::open, closes it in the destructor if it is not negative, and cannot be copied, so two objects never close the same number. It offers IsOpen, Get and Close, which is all that these three users need. I leave out move support and a release function, because nothing here would use them.

I considered a std::unique_ptr with a custom deleter, since smart pointers are a familiar tool for this. A descriptor is an int and not a pointer, however, so the deleter would need its own pointer-like type with a null state, which is more code than the class itself. Another option is a single cleanup block at the end of each function. That would force the early returns into nested conditions or a result variable, and the functions would become harder to read.

Save needs more than a destructor. When a file has been written, ::close can report an error, and the present code treats that as a failed save through `fail("close", errno)`. A destructor has no way to return that result. That is why ScopedFd has an explicit Close that returns whether ::close succeeded. It sets the member to -1 before it calls ::close, so the destructor does nothing afterwards, even when ::close reports a failure. This matches the present code, which does not try a second close either. Close also still runs before ::rename.

In Save the local copies of errno can go. `fail` takes the code as an int parameter, so `fail("write", errno)` evaluates errno before the body of `fail` runs, and the descriptor is closed only when Save returns. As an example, suppose the disk is full and WriteAll returns false with errno equal to ENOSPC. Today `err` becomes ENOSPC, the descriptor is closed, and `fail("write", ENOSPC)` is returned. With the new lines the argument is ENOSPC as well, and the close follows after `fail` has finished.

That does swap the order of two steps on the write and fsync failure paths, because `fail` now runs while the descriptor is still open. If `fail` removes the temp file, which it probably does, this is harmless on POSIX systems: a file may be unlinked while it is open, and its space is released when the last descriptor closes. The descriptor is closed a moment later in the same return.

ReadFile also repeats the pair that stores ErrnoText(errno) in `problem` and returns ReadResult::Failed. It appears after ::open, after ::fstat and after ::read. Once the close calls are gone, these three branches are identical, so a local lambda named `failed` can hold them. It reads errno when it is called, directly after the failing system call, and the destructor runs only after `problem` has its text. I keep it local because it depends on the `problem` parameter and on ReadResult, and no other function needs that combination.

Two inputs show that ReadFile gives the same answers. If the path names a directory, a read-only ::open normally succeeds and S_ISREG is false, so the present code closes the descriptor and returns NotRegular; the new line returns NotRegular and the destructor closes it. If ::read fails with EIO, both versions put the text for EIO in `problem` and return Failed. EINTR still continues the loop, and ENOENT and ENOTDIR from ::open still give Missing without touching `problem`.

SyncDirectory becomes a single success condition: the directory opened, and ::fsync either succeeded or failed with EINVAL. Otherwise errno goes into `err` and the function returns false. IsOpen only compares an int, so errno from a failed ::open is still intact at that point. One detail differs: today `err` is also assigned on success, with whatever errno happens to hold, and now it is left alone. Save starts it at 0 and branches on the returned bool, so the value should matter only on failure.

There is a small gain on a path that the manual calls do not cover. `text.append` in ReadFile can throw when memory runs out, and today that would skip every ::close in the function. With the scoped owner, the descriptor is released during stack unwinding. I would not have made the change for that alone, but it shows why tying the close to scope is sturdier than adding one more manual call.

Tests that compare loaded values, results and warning texts should pass unchanged, and they are the main guard for this refactor. The cases worth pinning down are a directory under the preferences file's name, a missing file, and a save followed by a fresh load. A useful addition on Linux would be to count the entries in /proc/self/fd before and after many loads of a file and of a directory, and to expect equal counts. A failing ::close is hard to provoke portably, so that branch is better checked by reading Close and its one call in Save.

@@ -33,6 +33,31 @@
 
 std::string ErrnoText(int err) { return std::strerror(err); }
 
+// Owns a file descriptor and closes it at the end of the scope. The close may
+// change errno, so read errno before leaving the scope.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+  // For writers, who must know whether the close succeeded.
+  bool Close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
 bool WriteAll(int fd, std::string_view data) {
   while (!data.empty()) {
     ssize_t n = ::write(fd, data.data(), data.size());
@@ -47,50 +72,39 @@
 
 // The rename is only durable once the directory entry itself is on disk.
 bool SyncDirectory(const fs::path& dir, int& err) {
-  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) {
-    err = errno;
-    return false;
-  }
-  bool ok = ::fsync(fd) == 0 || errno == EINVAL;  // EINVAL: the file system cannot sync directories
+  const ScopedFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // EINVAL: the file system cannot sync directories
+  if (fd.IsOpen() && (::fsync(fd.Get()) == 0 || errno == EINVAL)) return true;
   err = errno;
-  ::close(fd);
-  return ok;
+  return false;
 }
 
 enum class ReadResult { Ok, Missing, NotRegular, Failed };
 
 ReadResult ReadFile(const fs::path& file, std::string& text, std::string& problem) {
   // Non-blocking, so a FIFO under the file's name cannot stall the start.
-  int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
-    if (errno == ENOENT || errno == ENOTDIR) return ReadResult::Missing;  // ENOTDIR: the folder is a file
+  const ScopedFd fd(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  auto failed = [&] {
     problem = ErrnoText(errno);
     return ReadResult::Failed;
+  };
+  if (!fd.IsOpen()) {
+    if (errno == ENOENT || errno == ENOTDIR) return ReadResult::Missing;  // ENOTDIR: the folder is a file
+    return failed();
   }
   struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    problem = ErrnoText(errno);
-    ::close(fd);
-    return ReadResult::Failed;
-  }
-  if (!S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return ReadResult::NotRegular;
-  }
+  if (::fstat(fd.Get(), &st) != 0) return failed();
+  if (!S_ISREG(st.st_mode)) return ReadResult::NotRegular;
   char buffer[8192];
   for (;;) {
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    ssize_t n = ::read(fd.Get(), buffer, sizeof buffer);
     if (n < 0) {
       if (errno == EINTR) continue;
-      problem = ErrnoText(errno);
-      ::close(fd);
-      return ReadResult::Failed;
+      return failed();
     }
     if (n == 0) break;
     text.append(buffer, static_cast<size_t>(n));
   }
-  ::close(fd);
   return ReadResult::Ok;
 }
 
@@ -354,19 +368,11 @@
     return false;
   };
 
-  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (fd < 0) return fail("create", errno);
-  if (!WriteAll(fd, text)) {
-    int err = errno;
-    ::close(fd);
-    return fail("write", err);
-  }
-  if (::fsync(fd) != 0) {
-    int err = errno;
-    ::close(fd);
-    return fail("fsync", err);
-  }
-  if (::close(fd) != 0) return fail("close", errno);
+  ScopedFd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+  if (!fd.IsOpen()) return fail("create", errno);
+  if (!WriteAll(fd.Get(), text)) return fail("write", errno);
+  if (::fsync(fd.Get()) != 0) return fail("fsync", errno);
+  if (!fd.Close()) return fail("close", errno);
   if (::rename(temp.c_str(), target.c_str()) != 0) return fail("rename", errno);
   int err = 0;
   if (!SyncDirectory(directory_, err)) {
